Several of the shared window-test helpers that return lists of texts each spell out the same steps by hand: start an empty list, loop, append one text, return the list. The repetition hides what each helper really reads, and in Column the row limit is packed into a loop condition that is hard to check. Entries, ShownTexts, Column, RowCells, PlayedNames and BoxTexts should state just their source and the text taken from it, with the list building kept in one place. Signatures and returned texts, including their order, must stay as they are for the window tests.

Both Entries overloads, Column, RowCells, PlayedNames and BoxTexts have the same skeleton. Each one declares a QStringList, runs a loop that appends one text per step, and returns the list, which RowCells first joins with '|'. ShownTexts contains the skeleton twice more, in the branches for tab bars and table views, where the inner loops append to the list it is already building. What differs between them is only the source and the expression that turns one index or one item into a text.

The cost is in reading rather than in behaviour. A person who wants to know what PlayedNames returns has to find the one interesting expression, `file.section(QLatin1Char('/'), -1)`, among lines that say nothing specific. The local names also vary without a reason: items in one place, cells in another, names and texts elsewhere. I want each helper to name its source and its text, and nothing more.

Column is the case where the loop does real harm. Its condition is `r <= (last < 0 ? table.RowCount() - 2 : last) && r < table.RowCount()`, so one line chooses between two limits and then applies a second cap. The cap has no effect when last is negative, because RowCount minus 2 is already below RowCount. A reader has to work that out before trusting the line, although the two cases are simple when they are stated separately.

The loops come in two shapes, so I add two small templates in an unnamed namespace at the top. TextsAt takes a first index, an end index that is not included, and a callable that gives the text at an index. TextsOf takes a container and a callable that gives the text of one item. The unnamed namespace keeps both private to this translation unit, so the header needs no new declaration and nothing outside can start to depend on them.

I considered a single helper that works on any range, with index ranges built by std::views::iota. That would force a range object into the Entries overloads, where a plain count is what the widgets offer, and it would bring in another header for no gain. I also considered std::transform with std::back_inserter, but every caller would still declare and return its own list, which is the part I want to get rid of. Two seven-line templates are easier to read than either.

For the index-based helpers the translation is direct. Entries for a combo box passes 0 and `combo->count()` and reads `combo->itemText(i)`, while the list widget version reads `list->item(i)->text()`. The count is now read once before the loop instead of at each step. That makes no difference here, because nothing in the callables adds or removes entries.

In ShownTexts the tab captions and the grid's caption row become a list that is appended as a whole, since QStringList accepts another list through the same `<<` operator. The order of texts is unchanged, because the inner list is complete before anything else is appended. The grid branch has one condition to preserve: a table view without a model contributes nothing. Today the loop condition tests `grid->model()` before asking for the column count. In the new form the end index is 0 when there is no model, so the callable that dereferences the model never runs.

In Column I compute the last row first: `table.RowCount() - 2` when last is negative, otherwise the smaller of last and `table.RowCount() - 1`. The end index passed on is that row plus 1. I take the minimum before adding 1, and not after, so that a very large last cannot overflow the addition. The present loop copes with such a value, and the new code should too.

Take a table of 5 rows with first 0. With last -1, the present condition is r <= 5 - 2, that is r <= 3, so rows 0 to 3 are read; the new code computes a last row of 3 and an end of 4, which gives the same rows. With last 9, the present loop is stopped by `r < table.RowCount()` after row 4; the new code takes the minimum of 9 and 4 and reads rows 0 to 4 as well. If first lies beyond the last row, both versions return an empty list. The comment above the calculation describes the two cases, so I reword it to match and include both examples.

The container-based helpers need a look at lifetimes. `recorder.Played()` returns its list by value, and the temporary is bound to the const reference parameter of TextsOf until the call has finished, so iterating over it is safe. RowCells passes its initializer_list of columns in the same way and joins the result with '|' directly. For a recorder that played "sounds/GoalMine.wav" and then "sounds/Card.wav", PlayedNames gives "GoalMine.wav" and "Card.wav" before and after, in that order. BoxTexts uses a generic lambda, so it does not have to spell out the type of a recorded box, just as the present loop uses auto.

Callers should notice nothing. The window tests compare these results with exact lists, for example the played sound names in the options test and the event numbers 1 to 5 that the replay test reads through Column. They also compare a RowCells result with "1 - 0|0". Names, parameters and return types stay the same, so those tests compile as they are, and they already check the order and the content of the lists.

If I wanted to pin more, Column would be the helper to aim at. A direct test would fill a five-row table and check last -1, a last inside the table, a last beyond its end, and a first beyond the last row. ShownTexts on a table view without a model would be the other useful case, since that guard now lives in an argument instead of a loop condition. Neither is needed to make this change safe, because the limits can be compared by hand as above.

@@ -18,6 +18,29 @@
 #include <QBuffer>
 #include <QTableView>
 
+namespace {
+
+// The texts that textAt gives for the indexes from first up to, but not including, end, in that
+// order. Empty when end is not above first.
+template <typename TextAt>
+QStringList TextsAt(int first, int end, TextAt textAt) {
+    QStringList texts;
+    for (int i = first; i < end; ++i)
+        texts << textAt(i);
+    return texts;
+}
+
+// The text that textOf gives for each item of a container, in the container's order.
+template <typename Items, typename TextOf>
+QStringList TextsOf(const Items& items, TextOf textOf) {
+    QStringList texts;
+    for (const auto& item : items)
+        texts << textOf(item);
+    return texts;
+}
+
+} // namespace
+
 void CreateProgramWindows(const QString& ExecutablePath) {
     CrearVentanas(ExecutablePath);
 }
@@ -51,16 +74,10 @@
 }
 
 QStringList Entries(const QComboBox* combo) {
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    return items;
+    return TextsAt(0, combo->count(), [&](int i) { return combo->itemText(i); });
 }
 QStringList Entries(const QListWidget* list) {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items << list->item(i)->text();
-    return items;
+    return TextsAt(0, list->count(), [&](int i) { return list->item(i)->text(); });
 }
 
 QStringList ShownTexts(const QWidget* root) {
@@ -77,11 +94,11 @@
         else if (auto* group = qobject_cast<const QGroupBox*>(w))
             texts << group->title();
         else if (auto* tabs = qobject_cast<const QTabBar*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+            texts << TextsAt(0, tabs->count(), [&](int i) { return tabs->tabText(i); });
         else if (auto* grid = qobject_cast<const QTableView*>(w))
-            for (int c = 0; grid->model() && c < grid->model()->columnCount(); ++c)
-                texts << grid->model()->index(0, c).data().toString();
+            // A grid without a model has no caption row and adds nothing.
+            texts << TextsAt(0, grid->model() ? grid->model()->columnCount() : 0,
+                             [&](int c) { return grid->model()->index(0, c).data().toString(); });
     }
     return texts;
 }
@@ -172,29 +189,20 @@
     return FOptions->BKStringGrid10Partidos().Cells(column, slot);
 }
 QStringList Column(const TBKStringGrid& table, int column, int first, int last) {
-    QStringList cells;
-    // With last -1 the rows stop at RowCount-2, which leaves out the empty last row. Any last is
-    // also capped at the table's end. For 5 rows and first 0, rows 0 to 3 are read.
-    for (int r = first; r <= (last < 0 ? table.RowCount() - 2 : last) && r < table.RowCount(); ++r)
-        cells << table.Cells(column, r);
-    return cells;
+    // With last -1 the rows stop at RowCount-2, which leaves out the empty last row. Any other last
+    // is capped at the table's final row. For 5 rows and first 0, last -1 reads rows 0 to 3 and
+    // last 9 reads rows 0 to 4.
+    const int lastRow = last < 0 ? table.RowCount() - 2 : qMin(last, table.RowCount() - 1);
+    return TextsAt(first, lastRow + 1, [&](int r) { return table.Cells(column, r); });
 }
 QString RowCells(const TBKStringGrid& table, int row, std::initializer_list<int> columns) {
-    QStringList cells;
-    for (const int column : columns)
-        cells << table.Cells(column, row);
-    return cells.join('|');
+    return TextsOf(columns, [&](int column) { return table.Cells(column, row); }).join('|');
 }
 
 QStringList PlayedNames(const MediaPlayerRecorder& recorder) {
-    QStringList names;
-    for (const QString& file : recorder.Played())
-        names << file.section(QLatin1Char('/'), -1);
-    return names;
+    return TextsOf(recorder.Played(),
+                   [](const QString& file) { return file.section(QLatin1Char('/'), -1); });
 }
 QStringList BoxTexts(const TestProgram& program) {
-    QStringList texts;
-    for (const auto& box : program.Boxes.Boxes)
-        texts << box.text;
-    return texts;
-}
+    return TextsOf(program.Boxes.Boxes, [](const auto& box) { return box.text; });
+}
